The forwarded requests fuzzer gives the gate no body, because the bytes that follow the parsed headers are dropped. It also judges only a MESSAGE's sender and recipient. The gate promises more: no SUBSCRIBE goes through, nor does a MESSAGE of a type the app does not take or one whose body holds a NUL byte. A regression there would go unnoticed. The fuzzer should hand the gate the body that Content-Length announces when the input holds all of it, and count a breach of any of these promises as a find. The address checks must stay.

The target parses the input with `belle_sip_message_parse_raw`, which reports through `read` how many bytes it took, and nothing afterwards uses that number. As far as I know, the raw parser stops at the end of the headers and leaves attaching the body to its caller, as belle-sip's own channel does. So the message that reaches `shapeRefusal` probably never has a body here, whatever the input holds. The condition that aborts also requires `method == "MESSAGE"` and then looks only at From and To, so any other method is accepted without question.

The gate's contract in `request_shapes.h` is wider than that. It answers 489 to SUBSCRIBEs, 415 to MESSAGEs of types other than `text/plain` and `application/file-transfer`, and 400 to a MESSAGE body holding a NUL byte. These refusals exist because liblinphone does not check for itself what it assumes. A fuzzer over what the gate hands on is the right place to hold it to them, and for the NUL rule it first has to supply a body.

Take a MESSAGE with good addresses, `Content-Type: text/plain`, `Content-Length: 3` and the three body bytes `a`, NUL, `b`. Today those three bytes are dropped, so the gate's search for a NUL has nothing to find and the run ends quietly even if that search is broken. With `attachBody`, the message carries all three bytes, the gate should answer 400, and a gate that returns no refusal leads `fitsLiblinphone` to return false and the target to abort. A SUBSCRIBE is simpler: today the comparison with `"MESSAGE"` is false, so letting one through is no find, whereas the new condition aborts on it.

I could attach everything after the headers as the body, but then the body could disagree with its Content-Length, which is not what a real peer's message looks like once belle-sip has framed it. The fuzzer might then report a mismatch that production never sees. I therefore attach exactly the announced length, and only when that many bytes follow. With a missing or zero Content-Length, or one larger than the remaining input, the message goes on without a body, as it does now, so inputs that consist of headers alone still reach the address checks. The guard `read < input.size()` keeps `substr` within the input.

The type check has to expect no more than the contract states. The header does not say what happens to a MESSAGE without a Content-Type, so `hasAppType` accepts that case and judges a type only when belle-sip has parsed one. It compares without regard to case, because media types are case-insensitive and the gate may well accept `Text/Plain`. A stricter comparison could turn a correct gate into a false find. I look the header up by its belle-sip type rather than by name, so that a header of another kind is not cast wrongly.

Two promises stay out of this change. The 413 bound is `Messenger::kMaxBodyBytes`, and copying its value here would give the limit a second home that could drift. The refusal of chat room INVITEs depends on a Contact parameter, and a request may carry several Contacts, so I would first have to check which of them the gate reads before asserting anything about it.

Gathering the conditions in `fitsLiblinphone` keeps the entry point down to one question: the gate let this request through, so does it fit? Both `namesAChatRoom` calls move there unchanged, so a bad sender or recipient still aborts. The inputs worth having as seeds are the NUL body above, the same message with a clean body, one with `Content-Type: message/cpim`, one whose Content-Length exceeds the bytes that follow, and a plain SUBSCRIBE. None of them should abort while the gate keeps its contract.

@@ -1,12 +1,15 @@
 // libFuzzer target over the requests the request gate hands on to
 // liblinphone's SIP layer, as belle-sip parses them from what a peer sends:
-// whatever the gate lets through has the addresses liblinphone takes as
-// given. A chat's sender and recipient name its room: each must be an
+// whatever the gate lets through has the shape liblinphone takes as given. It
+// is no SUBSCRIBE. A MESSAGE that names a content type names one of the app's,
+// and its body, attached as its Content-Length says, holds no NUL byte.
+// A chat's sender and recipient name its room: each must be an
 // address liblinphone's own parser reads, with a domain, and read again from
 // the text it writes of it (a tel: sender made that text "sip:", which it
 // could not read, and crashed).
 #include <belle-sip/belle-sip.h>
 #include <linphone/core.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +40,41 @@
     return names;
 }
 
+// The raw parser leaves the body to its caller. `rest` is what follows the
+// headers; the body is as much of it as Content-Length says, if all is there.
+void attachBody(belle_sip_message_t* message, std::string_view rest) {
+    const auto* header = belle_sip_message_get_header_by_type(message, belle_sip_header_content_length_t);
+    if (!header) return;
+    const std::size_t length = belle_sip_header_content_length_get_content_length(header);
+    if (length > 0 && length <= rest.size()) belle_sip_message_set_body(message, rest.data(), length);
+}
+
+// A MESSAGE without a readable Content-Type is not judged by it.
+bool hasAppType(belle_sip_message_t* message) {
+    const auto* header = belle_sip_message_get_header_by_type(message, belle_sip_header_content_type_t);
+    if (!header) return true;
+    const char* type = belle_sip_header_content_type_get_type(header);
+    const char* subtype = belle_sip_header_content_type_get_subtype(header);
+    if (!type || !subtype) return false;
+    return (strcasecmp(type, "text") == 0 && strcasecmp(subtype, "plain") == 0) ||
+           (strcasecmp(type, "application") == 0 && strcasecmp(subtype, "file-transfer") == 0);
+}
+
+bool bodyHoldsNul(belle_sip_message_t* message) {
+    const char* body = belle_sip_message_get_body(message);
+    if (!body) return false;
+    return std::string_view(body, belle_sip_message_get_body_size(message)).find('\0') != std::string_view::npos;
+}
+
+// What must hold of a request the gate let through.
+bool fitsLiblinphone(belle_sip_message_t* message, std::string_view method) {
+    if (method == "SUBSCRIBE") return false;
+    if (method != "MESSAGE") return true;
+    return hasAppType(message) && !bodyHoldsNul(message) &&
+           namesAChatRoom(belle_sip_message_get_header(message, "From")) &&
+           namesAChatRoom(belle_sip_message_get_header(message, "To"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +86,12 @@
     belle_sip_message_t* message = belle_sip_message_parse_raw(input.data(), input.size(), &read);
     if (!message) return 0;
     belle_sip_object_ref(message);
+    if (read < input.size()) attachBody(message, input.substr(read));
     // The provider answers a request without its mandatory headers itself.
     if (belle_sip_message_is_request(message) && belle_sip_message_check_headers(message)) {
         auto* request = BELLE_SIP_REQUEST(message);
         const std::string_view method = belle_sip_request_get_method(request);
-        if (!telvox_core::engine::shapeRefusal(request) && method == "MESSAGE" &&
-            (!namesAChatRoom(belle_sip_message_get_header(message, "From")) ||
-             !namesAChatRoom(belle_sip_message_get_header(message, "To")))) {
+        if (!telvox_core::engine::shapeRefusal(request) && !fitsLiblinphone(message, method)) {
             std::abort();
         }
     }
